The list pool fuzzer never makes a heap request fail on purpose. What the pool does when memory is refused therefore goes practically untested, although the engine has fault plans for this. Let an input ask for heap refusals during the operations that follow, coded in the argument of the growth operation, which is ignored today. Even arguments must keep their present meaning. The checks after each operation should hold under refusal too. An append or allocation that needs no growth must still succeed, and a refused growth must leave the pool's size unchanged.

The fuzzer decodes pairs of bytes into pool operations and compares the lists with a model after each one. Some of these operations can need more memory, and then the pool has to ask the heap for it. On Linux such a request practically never fails on its own, because of overcommit, and nothing in the loop makes one fail. The early return in Append for a false ListAppend is therefore there, but little in an input can drive the pool into the out-of-memory case behind it.

That case deserves fuzzing because it interrupts an operation partway. A growth that is refused must leave the free list, the size word and the existing lists as they were. Check(lists) already verifies the lists and the pool after every operation, so most of the needed assertions exist. What is missing is a way for an input to bring the failure about.

The means are in engine_memory.h: AllocFaultPlan describes which requests fail, and ScopedAllocFaults installs a plan and clears it when the scope ends. I prefer this to a very small memory limit on the process, because a limit would also hit the fuzzer's own vectors and would not be reproducible from the input bytes. A plan applies only to the engine's heap requests, and the same input always refuses the same ones.

The input format leaves little space. An operation has three bits and all eight values are taken, while byte 0 is used in full for the pool size. The argument of operation 7, however, is read into arg and then ignored by the default case, which only calls GrowListPool. I use it there. Bit 0 asks for refusals, bit 1 chooses between every request and just the first one of each operation, and bits 4-7 give the number of following operations minus one. The growth itself still happens first, as it does now.

Take the pair 0xE0, 0xF3. Today it grows a pool below 1 MiB and has no other effect. With the new decoding it does the same growth, and then the next 16 operations run with every heap request refused, since 0xF3 shifted right by 4 is 15. The pair 0xE0, 0x10 has bit 0 clear, so it grows the pool and asks for no refusals, which is what it does today. Saved inputs with an odd argument here will exercise different paths after that point. I accept this, because they remain valid inputs.

Consider next 0xE0, 0x01 followed by 0x00, 0x27. The first pair arms a plan with failNext equal to 1 for one operation. The second appends 40 items to list 0, since 0x27 is 39, and the first heap request during those appends fails. An append that returns false adds nothing to the model, and the loop carries on with the next item. If the pool has enough free space already, no request is made and the plan simply has no effect.

The plan is installed anew for each operation and cleared at the end of the loop body. The alternative is to install it once and clear it when the count runs out, but then an input that ends early would leave it active for the next input, whose NewListPool would fail. The scope rules that out. It also means that the first-request mode refuses the first request of each operation in the range, so I say so in the comment. A new growth operation replaces the current setting, and one with an even argument ends the refusals early.

Running under refusal also makes a stronger check possible. Append already knows count, capacity and the block that FirstFitByWalk finds. If count is below capacity, or if a free block fits, the append has no reason to ask the heap, so a false result is an error whatever the plan says. The same holds for ListAlloc when expected is not 0. This relies on the free-block index needing no separate memory, and the pool's header describes it as part of the pool's own allocation. A failure with neither spare capacity nor a fitting block stays legitimate.

For growth I compare the pool's size word before and after a call that returns false. The size must be the same, because otherwise the pool would claim words that it was never given. I do not demand that a growth fail whenever a plan is active, since that would tie the fuzzer to how many requests GrowListPool makes.

ListCopyUnique can probably return 0 under refusal. The fuzzer passes that to ListFree, which the freeing operation may already call on an empty handle, so I expect no change to be needed there. Finally, the comment at the top of the file describes the input format and has to explain the new argument bits, because anyone writing a seed input by hand will start from it.

@@ -5,7 +5,11 @@
 // the free list can serve is the one a walk of the list would choose.
 //
 // Input: byte 0 sizes the pool (8 + byte words); then pairs of bytes, the
-// first {bits 0-4 list, bits 5-7 operation}, the second an argument.
+// first {bits 0-4 list, bits 5-7 operation}, the second an argument. The
+// argument of a growth (operation 7) can also ask for heap refusals during
+// the operations after it (see RefusalsFrom); an operation that runs out of
+// memory must leave every list and the pool sound, and one that the pool can
+// serve without growing must not fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,29 @@
   HandleList handle = 0;
   std::vector<uint32_t> items;
 };
+
+/* Heap refusals asked for by the input: each of the next steps operations runs under plan. */
+struct Refusals {
+  AllocFaultPlan plan;
+  int steps = 0;
+};
+
+/*
+** Reads refusals from the argument of a growth: bit 0 asks for them (clear:
+** none), bit 1 refuses every heap request rather than the first one of each
+** operation, bits 4-7 are the number of operations less one.
+*/
+Refusals RefusalsFrom(uint8_t arg) {
+  Refusals r;
+  if ((arg & 1) == 0) return r;
+  if (arg & 2) {
+    r.plan.exhausted = true;
+  } else {
+    r.plan.failNext = 1;
+  }
+  r.steps = 1 + (arg >> 4);
+  return r;
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_list_pool: %s\n", what);
@@ -59,7 +86,12 @@
     uint32_t grown = capacity <= 30 ? 2 * capacity : capacity + 32;
     expected = FirstFitByWalk(grown > kListMaxCapacity ? kListMaxCapacity : grown);
   }
-  if (!ListAppend(&m.handle, item)) return;
+  if (!ListAppend(&m.handle, item)) {
+    // Only an append that needs a larger pool may fail.
+    if (count < capacity) Fail("append failed with capacity to spare");
+    if (expected != 0) Fail("append failed with a free block that fits");
+    return;
+  }
   if (expected != 0 && m.handle != expected) Fail("append did not move to the first-fit block");
   m.items.push_back(item);
 }
@@ -71,9 +103,13 @@
   if (!NewListPool(&pool, 8 + (size > 0 ? data[0] : 0))) return 0;
   ListPool* previous = SetCurrentListPool(pool);
   std::vector<Model> lists(kLists);
+  Refusals refusals;
   for (size_t i = 1; i + 1 < size; i += 2) {
     Model& m = lists[data[i] % kLists];
     uint8_t arg = data[i + 1];
+    // Cleared at the end of each operation, so no plan outlives the input.
+    ScopedAllocFaults faults(refusals.steps > 0 ? refusals.plan : AllocFaultPlan{});
+    if (refusals.steps > 0) --refusals.steps;
     switch (data[i] >> 5) {
       case 0:
         for (int k = 0; k <= arg % 40; ++k) Append(m, (uint32_t{arg} << 8) | static_cast<uint32_t>(k));
@@ -124,13 +160,21 @@
               ListItems(h)[k] = k;
               m.items.push_back(k);
             }
+          } else if (expected != 0) {
+            Fail("allocation failed with a free block that fits");
           }
         }
         break;
-      default:
+      default: {
         // Growth past 1 MiB only slows the run (every step checks the whole pool).
-        if (CurrentListPool()[1] < (1u << 20)) GrowListPool();
+        uint32_t bytes = CurrentListPool()[1];
+        if (bytes < (1u << 20) && !GrowListPool() && CurrentListPool()[1] != bytes) {
+          Fail("a refused growth changed the pool's size");
+        }
+        // Takes effect from the next operation on, in place of any refusals left.
+        refusals = RefusalsFrom(arg);
         break;
+      }
     }
     Check(lists);
   }
